The convert summary can show half a character. Patient names and target paths are code page 932 text, but when the display buffer is too short, the text is cut at a byte count, which can separate a lead byte from its trail byte. A name that already ends in a lone lead byte is copied as it stands, and that byte then joins with the pattern text after it into a wrong character. Wanted: text is cut between characters, a trailing lone lead byte is dropped, and nothing follows a cut. The returned length may then be shorter than today. Single-byte text must come out unchanged.

The summary is built in two stages, and both treat text as plain bytes. CopyText fills the patient ID, the patient name and the target with snprintf, and its comment says outright that it cuts to size-1 characters. FormatConvertSummary then copies the pattern and its fields one char at a time while at + 1 < size. Neither stage asks whether a byte is the first half of a double-byte character, although the patient texts in the record are code page 932.

That gives two visible faults. The first is the cut itself. Take a patientName of the four bytes 8E 52 93 63, which are two double-byte characters, the pattern "%n" and a buffer of 4. The present loop stores 8E 52 93, terminates and returns 3. The last byte is a lead byte without its trail byte, and what a window draws for it is undefined at best.

The second fault needs no short output buffer. The record's name may itself end in a lone lead byte, because settings text is read with a limit in bytes and a long name is probably cut there. CopyText passes such a name on as it is. With the name 8E 52 93 and the pattern "%n|%t", the present output begins 8E 52 93 7C. The byte 7C is the '|' of the pattern, but it is also a valid trail byte, so 93 7C reads as one character that nobody entered and the separator disappears.

The cause is the same in both cases: the code has no notion of how many bytes the next character takes. I add that as CharacterBytes, which returns 2 for a lead byte with a trail byte, 1 for any other byte and 0 at the end of the text. A lead byte directly before the terminator also gives 0, so a text that ends in half a character simply ends one byte earlier. The platform layer already has PlatIsLeadByte932, so I use it for the lead byte and do not write a second table of lead ranges here.

The platform offers no matching test for the trail byte, so I keep a small one in this file: 40 to FC hexadecimal, without 7F. I could accept any non-zero byte after a lead byte, but then a stray lead byte in front of a '%' would take the '%' with it and the field would not be expanded. Since '%' is 25 hexadecimal and lies below the range, the stray byte is taken alone, as today, and the field after it still expands. For the same reason a '%' can never be the second half of a valid character, so looking for it at character starts misses nothing.

An alternative is to leave both copies as they are and trim the last byte afterwards if it is a lead byte. That does not work, because the ranges of lead and trail bytes overlap. In 93 93 the last byte is a trail byte although its value is also a lead byte, and only a walk from the start of the text can tell the two apart. Walking forward also lets one routine serve both stages.

So the copying goes through AppendText, which appends whole characters to a small TextBuffer holding the output, its size and the position. CopyText becomes a call to it plus the terminator. FormatConvertSummary uses it for fields and the underlying AppendCharacter for the pattern's own characters. The condition at + bytes >= size refuses a character that would leave no room for the terminator, and for one byte this is exactly the opposite of the present at + 1 < size.

One consequence deserves care. Today the loop ends by itself once the buffer is full, but a refused double-byte character can leave one byte free. If the loop went on, a later single-byte character would slip into that place. With the name 8E 52 93 63, a channel count of 3, the pattern "%n%c" and a buffer of 4, the output would be 8E 52 33, as if the name were followed directly by the count. That is why both append functions return false on a refusal and the pattern loop breaks on it.

With the new lines, the first example gives 8E 52 and returns 2. The second gives 8E 52 7C followed by the target, so the separator is back. A caller can notice that a cut text is now sometimes size-2 bytes long and no longer always size-1. The return value is still the length written, and the output is still terminated whenever out is not null and size is above 0.

For single-byte text nothing changes. A target of 12 ASCII characters with "%t%t" and a buffer of 8 still gives 7 characters and returns 7. A '%' before an unknown letter, or at the very end of the pattern, still makes field null and is copied as one byte, and the letter comes on the next pass. A buffer of size 1 still receives only the terminator, because the first character is already refused.

In DescribeConvertSummary the calls stay as they are. The summary's patient arrays have the sizes of the record's fields, so there it is the dropped lead byte that matters and not the cut. Only a file name handed in by the caller can be longer than its place, and it is then cut between characters too. I add a comment at the patient texts, since the reason for dropping a byte is not obvious at that point.

Tests should pin down the double-byte cases in bytes. The four-byte name needs checking with buffers of 4 and 5, where 5 holds it whole and returns 4. A name ending in a lone lead byte should be tested in front of '|', both through DescribeConvertSummary and in a summary filled by hand. The "%n%c" case shows that nothing follows a cut, and a stray lead byte before "%c" in the pattern shows that the field still expands. The present ASCII expectations should hold without change.

@@ -4,6 +4,8 @@
  * and picks the target by output kind. It takes the duration from SourceSecondsEstimate, which
  * divides the source's data bytes by the head's mean line length and the rate.
  * FormatConvertSummary then expands the pattern's %-letters through FieldText.
+ * The texts are code page 932: both copy them by whole characters, so that a text too long for its
+ * place is cut between characters and not inside a double-byte one.
  */
 #include "pages/convert_summary.h"
 
@@ -18,6 +20,10 @@
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr size_t kFieldTextSize = 32;
+// Trail bytes of code page 932 run from 0x40 to 0xFC, 0x7F excepted.
+constexpr uint8_t kFirstTrailByte = 0x40;
+constexpr uint8_t kLastTrailByte = 0xFC;
+constexpr uint8_t kNoTrailByte = 0x7F;
 
 // The slot getters take a writable record, hence the cast; this function only reads it. Rows are
 // counted up to the smaller of ChannelCount and kPatternRowCount: a PSG row when its ChEnable is
@@ -62,8 +68,50 @@
     }
 }
 
-// snprintf with "%s" cuts from to size-1 characters and always terminates when size is above 0.
-void CopyText(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from); }
+bool IsTrailByte(uint8_t byte) {
+    return byte >= kFirstTrailByte && byte <= kLastTrailByte && byte != kNoTrailByte;
+}
+
+// The bytes of the character text begins with: 2 for a double-byte character, 1 for any other
+// byte, 0 at the end of the text. A lead byte the text ends in is half a character and counts as
+// the end. A lead byte before anything but a trail byte is taken alone, so it cannot swallow a '%'.
+size_t CharacterBytes(const char* text) {
+    if (PlatIsLeadByte932(static_cast<uint8_t>(text[0])) == 0) return text[0] != '\0' ? 1 : 0;
+    if (text[1] == '\0') return 0;
+    return IsTrailByte(static_cast<uint8_t>(text[1])) ? 2 : 1;
+}
+
+// Text being put together: at bytes of out are written, the terminator not yet.
+struct TextBuffer {
+    char* out;
+    size_t size;
+    size_t at;
+};
+
+// Appends one character of the given bytes. Returns false, with nothing written, when it does not
+// fit whole with a byte left for the terminator.
+bool AppendCharacter(const char* from, size_t bytes, TextBuffer* to) {
+    if (to->at + bytes >= to->size) return false;
+    std::memcpy(to->out + to->at, from, bytes);
+    to->at += bytes;
+    return true;
+}
+
+// Appends the characters of from. Returns false when it was cut for want of room.
+bool AppendText(const char* from, TextBuffer* to) {
+    while (const size_t bytes = CharacterBytes(from)) {
+        if (!AppendCharacter(from, bytes, to)) return false;
+        from += bytes;
+    }
+    return true;
+}
+
+// Copies the whole characters of from that fit and terminates them; size is above 0.
+void CopyText(char* to, size_t size, const char* from) {
+    TextBuffer text{to, size, 0};
+    AppendText(from, &text);
+    to[text.at] = '\0';
+}
 
 }  // namespace
 
@@ -92,6 +140,8 @@
     summary->channels = CountChannels(record);
     summary->sampleRate = record->SampleRate;
     summary->seconds = SourceSecondsEstimate(record);
+    // A patient text may itself end in a lead byte without its trail byte. CopyText drops it, or it
+    // would join with whatever the pattern puts after the field.
     CopyText(summary->patientId, sizeof summary->patientId, record->PatientInfo.PatientId);
     CopyText(summary->patientName, sizeof summary->patientName, record->PatientInfo.Name1);
     const bool psg = record->CopyFileType == kOutputPsg;
@@ -104,22 +154,25 @@
 extern "C" int32_t FormatConvertSummary(const char* pattern, const ConvertSummary* summary,
                                         char* out, size_t size) {
     if (out == nullptr || size == 0) return 0;
-    size_t at = 0;
+    TextBuffer text{out, size, 0};
     char scratch[kFieldTextSize];
-    // at + 1 < size keeps one byte for the terminator, so the output is cut at size-1 characters,
-    // in the middle of a field if need be.
-    for (const char* p = pattern; *p != '\0' && at + 1 < size; ++p) {
+    // The output ends before the first character that does not fit whole, in the middle of a field
+    // if need be. Nothing may follow that cut: one byte can still be free there, and a later
+    // single-byte character would fill it.
+    for (const char* p = pattern; *p != '\0';) {
         // A '%' followed by an unknown letter, or at the very end of the pattern, yields null and
         // is copied as a plain character. The letter is then copied on the next pass.
         const char* field = p[0] == '%' ? FieldText(p[1], summary, scratch) : nullptr;
         if (field == nullptr) {
-            out[at++] = *p;
+            const size_t bytes = CharacterBytes(p);
+            if (bytes == 0 || !AppendCharacter(p, bytes, &text)) break;
+            p += bytes;
             continue;
         }
-        for (; *field != '\0' && at + 1 < size; ++field) out[at++] = *field;
-        // Skips the letter the field replaced.
-        ++p;
+        if (!AppendText(field, &text)) break;
+        // Skips the '%' and the letter the field replaced.
+        p += 2;
     }
-    out[at] = '\0';
-    return static_cast<int32_t>(at);
+    out[text.at] = '\0';
+    return static_cast<int32_t>(text.at);
 }
